The empty-input check for fitting pictures into boxes runs on a canvas without a brush, so margins wrongly painted for a missing picture would go unnoticed. The tests also never hand GraphicToBox a plain image. Make stray margins visible in that check. Also cover wide, tall and null images through GraphicToBox, so that a regression in either place shows up.

The canvas for the empty-box and empty-picture check is a bare `Canvas c(50, 50)`, and nothing near it sets a brush. A fresh `QPainter` has `Qt::NoBrush`. The box functions are documented to fill the margins with the canvas's brush, and to draw nothing for an empty box or picture. The check therefore cannot see the most likely mistake: if `BitmapToBox` filled a whole box before noticing that the picture is null, it would fill with no brush and the canvas would stay white.

Setting `Qt::blue` on that canvas closes the hole. Take a null image and a 50×50 box. Today a wrong fill leaves white pixels, so an ink check passes either way. With the blue brush the same wrong fill gives pixels whose red and green are 0. `inkBox` counts a pixel as inked when any channel is below its default threshold of 160, so the mistake would be caught. The `QRect(5, 5, 0, 10)` call gains less, because a box of width 0 has no area to fill, but it loses nothing either. The null-image call probably follows on the same canvas, so one brush serves both.

The second gap is `GraphicToBox`, which has one overload for `QImage` and one for `QPicture`. As far as I know the existing tests reach only the `QPicture` one, and the image overload could go wrong independently. I give it a test of its own instead of growing the picture test, because it needs a different source and two shapes. I avoid comparing it pixel by pixel with `BitmapToBox`, since that would pass if both were wrong in the same way. Fixed colours at known points state the expected result directly.

The box is `QRect(10, 10, 100, 100)` on a 120×120 canvas, so it covers pixels 10 to 109 in both directions. A 200×100 image shrinks to 100×50 and occupies rows 35 to 84. The point (60, 60) must then be red, and (60, 15) lies in the upper band and must be blue. A 100×200 image is the same case turned on its side, with (15, 60) in the left band. The point (115, 115) is outside the box and must stay white in both cases. Starting the box at 10 instead of 0 also means that a strip of bare canvas surrounds the box on every side. The sample points stay well away from band edges, so rounding of the offset or smoothing does not matter.

The null image goes through the same overload on a canvas with a blue brush, and the canvas must stay free of ink. I make no assertion about `stripBM` for images, because I only know it as a shared scratch bitmap, and whether the image overload uses it is an internal detail. The expectations rest on the documented fitting rules, so the drawing code itself needs no change.

@@ -161,8 +161,9 @@
         EXPECT_EQ(px(img, k.band.x(), k.band.y()), clBlue);
         EXPECT_EQ(px(img, k.box.right() + 2, k.box.bottom() + 2), clWhite);
     }
-    // nothing for an empty box or picture
+    // nothing for an empty box or picture; the brush would show any band filled by mistake
     Canvas c(50, 50);
+    c.p.setBrush(Qt::blue);
     QRect used(1, 2, 3, 4);
     // An empty box paints nothing and sets used to the box's corner with zero size.
     Tos::BitmapToBox(&c.p, bm, QRect(5, 5, 0, 10), used);
@@ -287,6 +288,36 @@
     }
 }
 
+// GraphicToBox takes plain images too: the same centred fit with the bands in the painter's brush,
+// and nothing at all for a null image.
+TEST(DrawBoxTest, GraphicToBoxFitsAnImage)
+{
+    const QRect box(10, 10, 100, 100);
+    struct Case {
+        QSize size;
+        QPoint band;   // a point in a filled band
+    };
+    const Case cases[] = {
+        {QSize(200, 100), QPoint(60, 15)},   // wide: bands above and below
+        {QSize(100, 200), QPoint(15, 60)},   // tall: bands left and right
+    };
+    for (const Case& k : cases) {
+        QImage bm(k.size, QImage::Format_RGB32);
+        bm.fill(Qt::red);
+        Canvas c(120, 120);
+        c.p.setBrush(Qt::blue);
+        sharedTos().GraphicToBox(&c.p, bm, box);
+        const QImage img = c.done();
+        EXPECT_EQ(px(img, 60, 60), clRed);
+        EXPECT_EQ(px(img, k.band.x(), k.band.y()), clBlue);
+        EXPECT_EQ(px(img, 115, 115), clWhite);
+    }
+    Canvas c(120, 120);
+    c.p.setBrush(Qt::blue);
+    sharedTos().GraphicToBox(&c.p, QImage(), box);
+    EXPECT_TRUE(inkBox(c.done()).isEmpty());
+}
+
 TEST(DrawHitTest, HitboxEdgesAndCursors)
 {
     const QRect box(100, 100, 50, 40);   // right edge 150, bottom 140
